The tests for component-owned subscriptions in AppEvents check only two things: the holding object being switched off, and that object being destroyed. The header promises more. A listener is called only while its owner is active and enabled, and listeners run in the order they subscribed. Please cover a disabled component, an inactive parent, a component disabled while an event is being delivered, one component destroyed while its neighbour stays, and components mixed with tokens in the calling order. Also check that a preference set by a component listener on going to the background reaches the disk.

The component test that exists today makes one object, adds a Listener, and posts FocusLost, then FocusGained while the holder is inactive, then GamepadRemoved once it is active again. It expects FocusLost and GamepadRemoved in the listener's list. After that it destroys the holder, runs a frame and checks that no subscription is left. That is sound, but it exercises a single way of going to sleep and a single way of ending.

The contract in AppEvents.h is wider than that. The component overload of subscribe says the listener is called only while its owner is active and enabled, and the class comment says listeners run in the order they subscribed. An implementation that looked only at whether the owning object is active would pass the present component test, although it would call a component that game code has disabled.

The first gap is therefore setEnabled. I want two Listener components on the same object, with only the first disabled when FocusLost arrives. The neighbour's list then holds FocusLost and the first one's list stays empty. Having two components on one object matters here, because it shows that the decision is made per component and not per object.

The same test can settle a subtler point. Once the first component is enabled again, I post FocusLost a second time. AppEvents already counts as unfocused, so this is a repeat and is dropped, even though this particular listener slept through the first one. Its list must still be empty, and the neighbour must not get a second FocusLost. This fits the existing comment that skipped events are not saved up.

Next comes the hierarchy. isActiveAndEnabled is documented as active in the hierarchy, and switching off the holder itself does not tell that apart from the object's own flag. So the holder gets a parent, the parent is deactivated, and the test first asserts that holder.activeSelf() is still true. FocusGained is posted in that state and must reach neither component. After the parent wakes, GamepadRemoved reaches both. The final lists are GamepadRemoved alone for the first component, and FocusLost followed by GamepadRemoved for its neighbour.

For the remaining cases, Listener needs to do more than record. To compare order with tokens it has to write into the shared Seen list, to test changes in mid-delivery it has to disable something, and for the preference store it has to set a value. Writing a separate component class for each would repeat the same onCreate three times. I prefer one optional callable member on Listener, called reaction, which runs after the event is recorded if it is set. Left unset, Listener behaves exactly as it does now, so the present component test keeps its meaning.

The member has to be filled in after addComponent returns, since the component is default-constructed and onCreate subscribes straight away. That is safe because the subscribed callback reads reaction through this each time it is called, instead of copying it at subscription. No event is posted between creation and assignment in any of these tests. The callback therefore also reads a member, so I adjust the comment about not running after destruction to say so.

The ordering test subscribes a token, then a component, then another token, and compares the shared list whole. For FocusLost the names must come out as before, component, after. I then disable and enable the component and post FocusGained, and expect the same three names in the same order. Listener subscribes only in onCreate, so sleeping and waking must not cost it its place.

Changes during delivery deserve their own case. The token tests already show that removing a later token inside a callback keeps it from hearing the current event. For components the equivalent is disabling. The first component's reaction disables the second and then itself, so for GamepadRemoved the first records the event and the second records nothing. A following FocusLost reaches neither. After the reaction is cleared and both are enabled, FocusGained reaches both, which proves that the subscriptions were asleep and not lost.

Destroying a single component is different from destroying its object, because World has a separate overload for it. I hold the component to be removed by a Ref, destroy it, run one frame as the existing test does, and assert that the Ref is empty. listenerCount must then be 1, and a posted GamepadRemoved must reach the kept neighbour. I do not assert anything between the destroy call and the end of the frame. World says destruction happens at the end of the frame, and what a listener hears in that interval is not something I want to pin down here.

The existing component test gains one check as well. After FocusGained is posted to the sleeping listener, events.focused() must be true. It was false after the earlier FocusLost, so this shows that the module follows the state even when its only listener is asleep. The repeat in the new disabled-component test rests on the same behaviour.

The preference test currently proves that the flush waits for a token listener, which stores player_posx as 12.5. If component listeners were served after the flush, it would not notice. A component whose reaction sets LevelStars_2 to 3 on EnteredBackground closes that. The value must be on disk when the second store opens the folder, and hasUnsavedChanges must still be false after the event. The earlier check that losing focus writes nothing still holds, since the reaction ignores FocusLost.

I avoid EnteredBackground in the worlds that have no Prefs. AppEvents probably copes with a missing store, but that is a separate question, and a failure there would cloud what these tests are about. FocusLost, FocusGained and GamepadRemoved are enough to tell the cases apart.

Since the new tests each need a world with AppEvents in it, a small function that adds the module and returns it saves repeating the same two statements, and the present component test can use it too. The opening comment also needs a correction: it speaks only of lifetime and active state, so it should mention being disabled and the single order shared by tokens and components. Everything stays within the public interface of AppEvents, World and Component.

@@ -2,7 +2,8 @@
  * Checks how platform events posted to AppEvents reach listeners, and when a listener stops being
  * called. Callbacks append to a shared list that is then compared whole, so order, extra calls and
  * missing calls count as well as content. A subscription is held either by a token, which ends it
- * on reset or destruction, or by a component, whose lifetime and active state govern it. The last
+ * on reset or destruction, or by a component: it ends with the component and sleeps while that is
+ * disabled or inactive in the hierarchy. Both kinds stand in one order of subscription. The last
  * test joins AppEvents to Prefs in one World to check that the store is written only after
  * listeners have had their turn.
  */
@@ -118,18 +119,31 @@
 class Listener : public Component {
   public:
     std::vector<AppEvent> seen;
+    // What else to do with an event once it is recorded; may be left empty. Read at each call, so
+    // a test can set it after the component was added.
+    AppEvents::Listener reaction;
     void onCreate() override {
         // Passing the component itself ties the subscription to it, so there is no token to keep.
-        // The callback writes into a member, so it must not run once the component is destroyed.
-        world().module<AppEvents>()->subscribe(*this, [this](AppEvent e) { seen.push_back(e); });
+        // The callback uses the members, so it must not run once the component is destroyed.
+        world().module<AppEvents>()->subscribe(*this, [this](AppEvent e) {
+            seen.push_back(e);
+            if (reaction) {
+                reaction(e);
+            }
+        });
     }
 };
 
+// Gives the world its AppEvents, which has to be there before a Listener is added.
+AppEvents& addAppEvents(World& world) {
+    world.addModule(std::make_unique<AppEvents>(&world));
+    return *world.module<AppEvents>();
+}
+
 TEST(AppEventsTest, ComponentSubscriptionEndsWithTheComponentAndSleepsWhileInactive) {
     TestData data;
     World world(data.root());
-    world.addModule(std::make_unique<AppEvents>(&world));
-    auto& events = *world.module<AppEvents>();
+    AppEvents& events = addAppEvents(world);
     GameObject& holder = world.createObject("Holder");
     auto* listener = holder.addComponent<Listener>();
     Ref<Listener> ref(listener);
@@ -138,6 +152,8 @@
     // Posted while the holder is inactive: the event is skipped, not saved up for when the holder
     // wakes.
     events.post(AppEvent::FocusGained);
+    // Only the listener sleeps: the module itself has followed the change.
+    EXPECT_TRUE(events.focused());
     holder.setActive(true);
     events.post(AppEvent::GamepadRemoved);
     EXPECT_EQ(listener->seen,
@@ -149,6 +165,95 @@
     ASSERT_FALSE(ref);
     EXPECT_EQ(events.listenerCount(), 0u);
     events.post(AppEvent::GamepadRemoved); // must not reach the destroyed listener
+}
+
+TEST(AppEventsTest, ComponentSubscriptionSleepsWhileDisabledOrUnderAnInactiveParent) {
+    TestData data;
+    World world(data.root());
+    AppEvents& events = addAppEvents(world);
+    GameObject& parent = world.createObject("Parent");
+    GameObject& holder = world.createObject("Holder", &parent);
+    auto* listener = holder.addComponent<Listener>();
+    auto* neighbour = holder.addComponent<Listener>();
+    // Disabling concerns one component: its neighbour on the same object goes on hearing.
+    listener->setEnabled(false);
+    events.post(AppEvent::FocusLost);
+    listener->setEnabled(true);
+    // A repeat for the module, and so dropped, although listener slept through the first one.
+    events.post(AppEvent::FocusLost);
+    EXPECT_TRUE(listener->seen.empty());
+    EXPECT_EQ(neighbour->seen, (std::vector<AppEvent>{AppEvent::FocusLost}));
+    // The holder's own flag stays set; it is inactive only through its parent.
+    parent.setActive(false);
+    EXPECT_TRUE(holder.activeSelf());
+    events.post(AppEvent::FocusGained);
+    parent.setActive(true);
+    events.post(AppEvent::GamepadRemoved);
+    EXPECT_EQ(listener->seen, (std::vector<AppEvent>{AppEvent::GamepadRemoved}));
+    EXPECT_EQ(neighbour->seen,
+              (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::GamepadRemoved}));
+}
+
+TEST(AppEventsTest, ComponentsAndTokensAreCalledInOneOrder) {
+    TestData data;
+    Seen seen;
+    World world(data.root());
+    AppEvents& events = addAppEvents(world);
+    auto before = events.subscribe([&](AppEvent e) { seen.emplace_back("before", e); });
+    auto* listener = world.createObject("Holder").addComponent<Listener>();
+    listener->reaction = [&](AppEvent e) { seen.emplace_back("component", e); };
+    auto after = events.subscribe([&](AppEvent e) { seen.emplace_back("after", e); });
+    events.post(AppEvent::FocusLost);
+    // Sleeping and waking does not cost the component its place.
+    listener->setEnabled(false);
+    listener->setEnabled(true);
+    events.post(AppEvent::FocusGained);
+    EXPECT_EQ(seen, (Seen{{"before", AppEvent::FocusLost},
+                          {"component", AppEvent::FocusLost},
+                          {"after", AppEvent::FocusLost},
+                          {"before", AppEvent::FocusGained},
+                          {"component", AppEvent::FocusGained},
+                          {"after", AppEvent::FocusGained}}));
+}
+
+TEST(AppEventsTest, ComponentsMayBeDisabledWhileAnEventIsDelivered) {
+    TestData data;
+    World world(data.root());
+    AppEvents& events = addAppEvents(world);
+    auto* first = world.createObject("First").addComponent<Listener>();
+    auto* second = world.createObject("Second").addComponent<Listener>();
+    first->reaction = [&](AppEvent) {
+        // second has not had its turn for this event yet, so it must not hear even this one.
+        second->setEnabled(false);
+        first->setEnabled(false);
+    };
+    events.post(AppEvent::GamepadRemoved);
+    events.post(AppEvent::FocusLost); // both are asleep by now
+    EXPECT_EQ(first->seen, (std::vector<AppEvent>{AppEvent::GamepadRemoved}));
+    EXPECT_TRUE(second->seen.empty());
+    // The subscriptions were asleep, not lost.
+    first->reaction = nullptr;
+    first->setEnabled(true);
+    second->setEnabled(true);
+    events.post(AppEvent::FocusGained);
+    EXPECT_EQ(first->seen,
+              (std::vector<AppEvent>{AppEvent::GamepadRemoved, AppEvent::FocusGained}));
+    EXPECT_EQ(second->seen, (std::vector<AppEvent>{AppEvent::FocusGained}));
+}
+
+TEST(AppEventsTest, DestroyingOneComponentLeavesItsNeighbourSubscribed) {
+    TestData data;
+    World world(data.root());
+    AppEvents& events = addAppEvents(world);
+    GameObject& holder = world.createObject("Holder");
+    Ref<Listener> removed(holder.addComponent<Listener>());
+    auto* kept = holder.addComponent<Listener>();
+    world.destroy(*removed);
+    world.runFrame(frame60);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(events.listenerCount(), 1u);
+    events.post(AppEvent::GamepadRemoved);
+    EXPECT_EQ(kept->seen, (std::vector<AppEvent>{AppEvent::GamepadRemoved}));
 }
 
 TEST(AppEventsTest, GoingToTheBackgroundFlushesThePreferenceStoreAfterTheListeners) {
@@ -164,6 +269,13 @@
             prefs->setFloat("player_posx", 12.5f);
         }
     });
+    // The flush has to wait for a listener held by a component just the same.
+    auto* listener = world.createObject("Holder").addComponent<Listener>();
+    listener->reaction = [&](AppEvent e) {
+        if (e == AppEvent::EnteredBackground) {
+            prefs->setInt("LevelStars_2", 3);
+        }
+    };
     prefs->setInt("LevelStars_1", 2);
     world.module<AppEvents>()->post(AppEvent::FocusLost);
     EXPECT_TRUE(prefs->hasUnsavedChanges()) << "losing focus alone does not write";
@@ -174,6 +286,7 @@
     Prefs onDisk(data.root() / "user");
     EXPECT_EQ(onDisk.getInt("LevelStars_1"), 2);
     EXPECT_EQ(onDisk.getFloat("player_posx"), 12.5f);
+    EXPECT_EQ(onDisk.getInt("LevelStars_2"), 3);
 }
 
 } // namespace
